The WAV reader refuses a file whose format chunk uses the extensible format tag (0xFFFE), even when its sub-format says that the samples are ordinary PCM. Such a file is turned away as "not PCM" although its sample data may be laid out just like that of a plain PCM file. Please accept extensible files with the PCM sub-format under the same channel, rate and width limits as plain ones. If such a file breaks those limits, it should report "unsupported sample layout". Extensible files with another sub-format, or cut before it ends, should stay "not PCM".

The format check today looks at one field. Once at least 16 bytes of the "fmt " chunk are available, it compares le16(file, body) with kWavFormatPcm, which is 1, and returns "not PCM" for every other value. The extensible tag, 0xFFFE, therefore fails at that comparison, before the channel count, sample rate or width is considered.

That is too strict, because the extensible tag does not name an encoding. It says that the encoding is given further on in the chunk, by a 16-byte sub-format GUID that starts at byte 24 of the chunk body. The first 16 bytes keep the same meaning as in a plain chunk: channels at 2, sample rate at 4 and bits at 14. A mono or stereo file with 8-bit or 16-bit samples can thus be written with either tag and carry identical sample data. The sound player returns the result of read_wav_pcm directly, so a refusal here probably means that the sound is not played at all.

Take a mono, 16-bit file at 22050 Hz whose format chunk is 40 bytes long, with tag 0xFFFE and the PCM sub-format. Under the present lines, available is 40, so the length check passes, but the tag reads as 65534, which differs from 1, and the result is "not PCM". Under the new lines the tag is recognised as extensible, the 40 bytes are enough, and the GUID matches. The format becomes 1 channel, 22050 Hz and 16 bits. The frame size is then 1 * (16 / 8) = 2 bytes, so a data chunk of 7 bytes yields 3 whole frames, the same as for a plain file.

I want the question of whether a chunk declares PCM to have one answer in one place, so I put it in a small predicate, names_pcm. It returns true for tag 1 at once. For the extensible tag it compares the stored GUID with the PCM one, and for any other tag it returns false. Comparing all 16 bytes is better than reading only the first two as a nested tag, because the remaining bytes are what identify the GUID as one of the standard wave sub-formats. A vendor GUID that merely begins with 01 00 should not be decoded as PCM.

The format branch inside the chunk loop is already the longest one, and a second way of declaring PCM would make it harder to follow. I therefore move the whole check into parse_format, which takes just the chunk body and returns either a WavFormat or the error text. The loop passes it file.subspan(body, available), so offsets become relative to the chunk, and the chunk's own size bounds every read. QV7_TRY already exists for passing an error on to the caller, and both results use std::string as their error type, so no conversion is needed.

The order of the checks matters, because the error texts depend on it. A chunk with fewer than 16 available bytes must still give "no format chunk" before any field is read. The encoding comes next and the layout last. For a plain chunk each check sees the same values as before, so a plain 24-bit file still ends with "unsupported sample layout", and tag 3 still ends with "not PCM".

A truncated extensible chunk needs a decision. If the tag is 0xFFFE but only 16 bytes are there, the sub-format cannot be read. I keep "not PCM" for this case and do not report a missing format chunk. The plain fields are present, so a format chunk does exist, but nothing in it shows that the samples are PCM. That is also the answer such input gets today. The required length is the offset 24 plus the GUID size 16, which makes 40, so a chunk of 39 available bytes is refused and the comparison never reads past the end.

One result does change for a file that remains refused. An extensible PCM file with 24-bit samples gives "not PCM" today and will give "unsupported sample layout". That text is more accurate, since the encoding is fine and the width is the obstacle. I do not add wider samples here, because the header promises 8-bit and 16-bit data, and the frame-size calculation relies on the accepted layouts giving 1, 2 or 4 bytes.

The extension also holds a count of valid bits and a speaker mask. I leave both unread. Samples with fewer valid bits than their container are stored in the high bits, so reading the full 8-bit or 16-bit container already gives the right level. The speaker mask does not alter how one or two channels are interleaved, and PcmSound has no field for it.

Tests should pin down an extensible PCM file and its plain counterpart giving equal samples, channels and rate, in both 8-bit and 16-bit form. They should also cover an extensible chunk whose GUID starts with 3 instead of 1, one whose GUID differs only in its last byte, and one cut at 39 bytes, all expecting "not PCM". A 24-bit extensible PCM file should expect "unsupported sample layout". A 16-byte chunk with tag 0xFFFE is worth a case too, because it guards the length check.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PCM WAV file held in memory into interleaved signed 16-bit samples. The reader walks
  * the chunks after the RIFF header, keeps the latest accepted format and hands the first data
- * chunk behind it to the conversion step. That step depends on the format checks made before it:
- * it divides by the frame size and takes a width other than 8 as 16.
+ * chunk behind it to the conversion step. A format chunk counts as PCM by its tag or, under the
+ * extensible tag, by its sub-format. The conversion step depends on the format checks made before
+ * it: it divides by the frame size and takes a width other than 8 as 16.
  */
 #include "audio/wav_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,13 @@
 constexpr std::uint64_t kWavChunkHeader = 8;
 constexpr std::uint64_t kPcmFmtBytes = 16;
 constexpr std::uint16_t kWavFormatPcm = 1;
+// The extensible tag leaves the encoding to a sub-format GUID further on in the format chunk.
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint64_t kExtensibleFmtBytes = kSubFormatOffset + kPcmSubFormat.size();
 constexpr std::uint16_t kMaxWavChannels = 2;
 constexpr std::uint8_t kUnsignedByteMiddle = 128;
 constexpr int kByteToShortShift = 8;
@@ -33,12 +42,38 @@
   std::uint16_t bits = 0;
 };
 
+// Whether a format chunk declares PCM samples. The caller has checked that the plain fields are
+// there.
+bool names_pcm(package::Bytes fmt) {
+  const std::uint16_t tag = le16(fmt, 0);
+  if (tag == kWavFormatPcm) return true;
+  if (tag != kWavFormatExtensible) return false;
+  // An extensible chunk that ends before its sub-format does cannot show that it holds PCM.
+  if (fmt.size() < kExtensibleFmtBytes) return false;
+  return std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the body of a format chunk and refuses every layout that widen_samples cannot take. The
+// plain fields mean the same under both tags. The valid bits of an extensible chunk are not
+// needed: narrower samples sit in the high bits of their container.
+core::Result<WavFormat, std::string> parse_format(package::Bytes fmt) {
+  // The last plain field ends at byte 16, so a cut or short chunk has to be refused first.
+  if (fmt.size() < kPcmFmtBytes) return core::Err(std::string("no format chunk"));
+  if (!names_pcm(fmt)) return core::Err(std::string("not PCM"));
+  const WavFormat format{le16(fmt, 2), le32(fmt, 4), le16(fmt, 14)};
+  if (format.channels < 1 || format.channels > kMaxWavChannels || format.sample_rate == 0 ||
+      (format.bits != 8 && format.bits != 16)) {
+    return core::Err(std::string("unsupported sample layout"));
+  }
+  return format;
+}
+
 PcmSound widen_samples(package::Bytes data, const WavFormat& format) {
   PcmSound sound;
   sound.channels = format.channels;
   sound.sample_rate = format.sample_rate;
-  // The accepted formats make this 1, 2 or 4, never 0. Only whole frames are kept: 7 bytes of
-  // 16-bit stereo give 7 / 4 = 1 frame, and 3 bytes are dropped.
+  // parse_format lets through only layouts that make this 1, 2 or 4, never 0. Only whole frames
+  // are kept: 7 bytes of 16-bit stereo give 7 / 4 = 1 frame, and 3 bytes are dropped.
   const std::uint64_t frame_bytes = std::uint64_t{format.channels} * (format.bits / 8);
   const std::uint64_t frames = data.size() / frame_bytes;
   sound.samples.reserve(frames * format.channels);
@@ -70,15 +105,8 @@
     // subtraction cannot wrap.
     const std::uint64_t available = std::min(chunk_size, size - body);
     if (chunk_tag_is(file, chunk, "fmt ")) {
-      // The last field read below ends at body + 16, so a cut or short chunk has to be refused
-      // first.
-      if (available < kPcmFmtBytes) return core::Err(std::string("no format chunk"));
-      if (le16(file, body) != kWavFormatPcm) return core::Err(std::string("not PCM"));
-      format = WavFormat{le16(file, body + 2), le32(file, body + 4), le16(file, body + 14)};
-      if (format->channels < 1 || format->channels > kMaxWavChannels || format->sample_rate == 0 ||
-          (format->bits != 8 && format->bits != 16)) {
-        return core::Err(std::string("unsupported sample layout"));
-      }
+      QV7_TRY(const WavFormat parsed, parse_format(file.subspan(body, available)));
+      format = parsed;
     } else if (chunk_tag_is(file, chunk, "data")) {
       // Without a format the sample width is unknown, so a data chunk that comes first ends the
       // read.
